The hall's game strip starts over whenever the provider reports a change. All cards are destroyed and made again, even when the games are exactly as before, so a press in progress is lost and thumbnails begin anew. When games are added or removed ahead of the view, the strip also slides to different games under the player. Cards of unchanged games should survive a change, the games in view should stay in place, and a running wheel scroll or end pull should carry on smoothly. A strip resting at its start should stay there.

The trouble starts in rebuild. It assigns the freshly filtered list to m_games, deletes every entry of m_cards, clears the map and lets layOutStrip make the cards in view again. The comment there gives the reason: an index may now stand for a different game. That is true, but it is only a reason to check each card, not to throw all of them away.

The cost depends on how often the provider signals. GameProvider holds the mute state, the hall assets, the avatars and the loading flag beside the games, and its changed signal carries no hint of what changed. So rebuild probably runs many times with a list that is identical to the last one. Each GameCard owns its thumbnail's playback and its pressed state, so deleting the card restarts the one and forgets the other. A tap whose press and release fall on either side of a signal goes nowhere.

The second problem is position. The bar's value is a pixel offset, and rebuild never relates it to a game. Take cards 130 px wide, a gap and an end space of 10 px each, a viewport of 1280 px, 30 games and an offset of 1000. The pitch is 140, so the card at index 7 starts at 10 + 980 = 990 and sits at -10 on screen. If one game is inserted at the front, the offset stays 1000, index 7 now holds the game that was at index 6, and everything in view moves 140 px to the right.

I want a correspondence between the old list and the new one, used for both problems. placesAfter gives, for each old index, the new index or -1. It matches by id, because an id is what stays the same when a game's other values change. If two entries share an id, a plain lookup would send both to the first place, and even an unchanged list would seem to have moved. Pairing equal ids in list order avoids that, so an identical list always maps onto itself.

An id alone is not enough to keep a card. The card draws from the GameModel it was given, and its tap passes a copy of that model on, so a changed entry needs a new card. I compare rawConfig, since the model's fields come from that JSON object. Copies of a model share the entry, so comparing addresses first makes the common case cheap. The deep comparison runs only for cards that exist, which are the few around the view.

A simpler approach is to return early when the old and new lists are equal. That helps with a mute toggle, but one changed or added game would still drop every card and shift the view. It would also need care to keep the spinner and the empty message up to date. Matching per game covers the identical list as one case among others, so I prefer it.

For the position I anchor on the first game in view that is still listed. If it has moved by some number of places, the offset moves by that number of pitches. In the example, left is 990, and adding the gap gives 1000, so 1000 / 140 selects index 7. Adding the gap matters: without it, a card that has just left the view, with only its trailing gap under the edge, would be the anchor. The game from index 7 is now at index 8, the offset becomes 1140, and the card starts at 10 + 1120 = 1130, which is again -10 on screen.

An offset of 0 is an exception. A player at the start of the strip expects to see the start, including a game that has just been put first, so the anchor is not used there. If none of the games in view survives, the offset keeps its number and the bar clamps it. When 30 games shrink to the first 12, the maximum becomes 20 + 1560 + 110 - 1280 = 410. An offset of 1000 ends at 410, just as the bar's range forces it to today.

The order of the steps is delicate. The bar's valueChanged leads to syncVisibleCards, which deletes cards outside the window. If the strip were resized first and the offset corrected afterwards, a sync in between could see the new list with the old offset and delete the very cards I mean to keep. So rebuild sizes the strip and sets the offset while the bar's signals are blocked, and then layOutStrip places the cards and syncs once. Blocking also holds back the scroll area's own move of the strip, so layOutStrip has to finish with placeStrip.

That final placeStrip has a second use. When the strip's size changes, the scroll area puts its widget back at the plain scroll position, which drops an overscroll offset until the next drag move or spring-back frame. Placing the strip at the end of every layout puts m_overscroll back on at once, and with no pull it gives the same position as the scroll area does.

There is also a trap while the lobby is hidden. Qt holds back resize events for a hidden widget, so resizing the strip does not update the bar's range until the lobby is shown again. If games change while another page covers the hall, the corrected offset could be clamped to the old maximum. fitStrip therefore sets the range itself from the strip's width less the viewport's width, which is the value the scroll area arrives at for a strip with its scroll bars always off.

A wheel animation in flight works with m_scrollFrom and m_scrollTo in the old coordinates, and its next frame would pull the strip back to them. I move both by the distance the offset really travelled. In the example, a target of 1120 becomes 1260. If the strip became too short for the target, simply clamping m_scrollTo would change the interpolation and make the strip jump. In that case the scroll starts again from the current offset toward the nearest reachable end.

Some points remain to be checked. GameCard remembers its thumbnail's address and has a refreshSources of its own, so a kept card probably follows new hall assets by itself, but that should be confirmed. A drag in progress may work from the offset at its press. If so, its next move would undo the correction when games are inserted ahead of the view in the middle of that drag. The pitch and strip-width sums are now needed in more than one function, so they belong in small shared helpers.

The tests should pin down identity as well as numbers. After a signal with the same games, cards() should return the same pointers and scrollOffset the same value. After a game is inserted at the front at offset 1000, the offset should be 1140 and the surviving cards the same objects, while at offset 0 it should stay 0. A changed entry under the same id should get a new card, and its neighbours should keep theirs. A wheel scroll interrupted by an insertion should end one pitch further on, and one interrupted by a shrinking list should end at maxScrollOffset.

@@ -1,7 +1,9 @@
 /*
  * Shows the hall's level-0 games as a horizontal strip of cards. When there are no games it shows
  * either a message with a refresh button or a spinner. The provider's changed signal drives
- * rebuild, which filters the games again, drops every card and lays the strip out anew.
+ * rebuild, which filters the games again and carries the strip over to the new list: the cards of
+ * unchanged games are kept and moved to their new index, and the scroll position follows the first
+ * game in view that is still listed.
  * layOutStrip sizes the strip from the card size, then syncVisibleCards creates cards only for the
  * indices in view and deletes the rest, so m_cards is a sparse map keyed by game index. Wheel
  * notches become eased scroll animations, and a drag past an end offsets the strip by
@@ -27,15 +29,18 @@
 #include "widgets/custom_home_widgets.h"
 #include "widgets/game_card.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,82 @@
     // static initialisation order, and every lobby instance shares it.
     static std::map<GameLobbyScreen::Route, GameLobbyScreen::ScreenFactory> factories;
     return factories;
+}
+
+// The distance from one card's left edge to the next card's.
+int pitchOf(const QSizeF& card)
+{
+    return static_cast<int>(std::lround(card.width())) + home_style::kCardGap;
+}
+
+// The width that count cards need. For example, 3 cards of 200 px take both end spaces, plus 600,
+// plus 2 gaps.
+int stripWidthFor(int count, const QSizeF& card)
+{
+    const int w = static_cast<int>(std::lround(card.width()));
+    return 2 * home_style::kStripEndSpace + count * w + std::max(0, count - 1) * home_style::kCardGap;
+}
+
+// Sizes the area's strip and gives the horizontal bar the range that goes with it.
+void fitStrip(QScrollArea* area, int stripWidth, int height)
+{
+    // The strip is at least the viewport's width, so a short strip fills the view and its maximum
+    // scroll is 0.
+    const int viewportWidth = area->viewport()->width();
+    const int width = std::max(stripWidth, viewportWidth);
+    area->widget()->resize(width, height);
+    // The scroll area sets this same range on the strip's resize event, but a hidden strip gets
+    // that event only once it is shown. Set here, the range is right under a covering page too.
+    area->horizontalScrollBar()->setRange(0, width - viewportWidth);
+}
+
+// A run of card indices, both ends included; empty when last is below first.
+struct CardRange {
+    int first;
+    int last;
+};
+
+// The indices whose pitch cells the span from left to right touches, held within count cards.
+CardRange cardsBetween(int left, int right, int pitch, int count)
+{
+    return {std::max(0, left / pitch), std::min(count - 1, right / pitch)};
+}
+
+// For each game of before, its index in after, or -1 when it is no longer there. Games are matched
+// by id. Several games with one id are paired in list order, so an unchanged list always maps onto
+// itself.
+QList<int> placesAfter(const QList<GameModel>& before, const QList<GameModel>& after)
+{
+    QHash<QString, QList<int>> byId;
+    for (int index = 0; index < after.size(); ++index)
+        byId[after.at(index).id()].append(index);
+    QList<int> places;
+    places.reserve(before.size());
+    for (const GameModel& game : before) {
+        const auto found = byId.find(game.id());
+        const bool listed = found != byId.end() && !found->isEmpty();
+        places.append(listed ? found->takeFirst() : -1);
+    }
+    return places;
+}
+
+// How many places the first game of inView that is still listed has moved (negative toward the
+// strip's start); 0 when none of them is listed any more.
+int placesMoved(const QList<int>& places, const CardRange& inView)
+{
+    for (int index = inView.first; index <= inView.last; ++index)
+        if (places.at(index) >= 0)
+            return places.at(index) - index;
+    return 0;
+}
+
+// Whether two models were made from equal entries, so that a card made for one serves the other.
+bool sameEntry(const GameModel& a, const GameModel& b)
+{
+    // Copies of one model share their entry, which spares the comparison key by key.
+    const nlohmann::json& left = a.rawConfig();
+    const nlohmann::json& right = b.rawConfig();
+    return &left == &right || left == right;
 }
 
 } // namespace
@@ -100,8 +181,9 @@
     // No click sound: the refresh is one of the silent controls.
     connect(m_refresh, &QPushButton::clicked, this, [] { provider<GameProvider>().loadGames(); });
 
-    // Each frame interpolates between the start and target that scrollBy captured. For example,
-    // going from 0 to 400 at eased 0.5 sets the bar to 200.
+    // Each frame interpolates between the start and target that scrollBy captured, which rebuild
+    // moves along when the games in view change their place. For example, going from 0 to 400 at
+    // eased 0.5 sets the bar to 200.
     connect(m_scrollAnim, &platform::AnimController::valueChanged, this, [this](double value) {
         const double eased = platform::Curve::easeOut().transform(value);
         m_scrollArea->horizontalScrollBar()->setValue(
@@ -191,13 +273,36 @@
 void GameLobbyScreen::rebuild()
 {
     const GameProvider& hall = provider<GameProvider>();
-    m_games = lobbyGames(hall.games());
-    // Every card is deleted because an index may now stand for a different game; layOutStrip then
-    // recreates the cards in view. A card already destroyed elsewhere leaves a null QPointer, and
-    // deleting that null does nothing.
-    for (auto& [index, card] : m_cards)
-        delete card.data();
-    m_cards.clear();
+    const QList<GameModel> before = std::exchange(m_games, lobbyGames(hall.games()));
+    const QList<int> places = placesAfter(before, m_games);
+    // The view holds on to the first game in it that is still listed. A strip at its start stays
+    // there instead, so that a game put first is seen.
+    const int offsetBefore = scrollOffset();
+    int shift = 0;
+    if (offsetBefore > 0 && m_cardSize.width() > 0) {
+        // Both edges are measured from the first card's left edge. The gap added to the left one
+        // passes over a card of which only the gap behind it is still in view. For example, with
+        // pitch 140, gap 10 and left 985, card 6 ends at 970 and the first card in view is 7.
+        const int left = offsetBefore - home_style::kStripEndSpace;
+        const int right = left + m_scrollArea->viewport()->width() - 1;
+        shift = placesMoved(places, cardsBetween(left + home_style::kCardGap, right, pitchOf(m_cardSize),
+                                                 static_cast<int>(before.size())));
+    }
+    // A card whose game is listed with an equal entry is kept under the game's new index, with its
+    // playing thumbnail and a press in progress. The others are deleted, and layOutStrip makes the
+    // ones missing from the view. A card already destroyed elsewhere leaves a null QPointer, which
+    // is dropped so that its index is filled again.
+    std::map<int, QPointer<GameCard>> kept;
+    for (const auto& [index, card] : m_cards) {
+        if (!card)
+            continue;
+        const int place = places.at(index);
+        if (place >= 0 && sameEntry(card->game(), m_games.at(place)))
+            kept.emplace(place, card);
+        else
+            delete card.data();
+    }
+    m_cards = std::move(kept);
     const bool hasGames = !m_games.isEmpty();
     m_scrollArea->setVisible(hasGames);
     // The spinner shows only while the list is empty and still loading. An empty list that is not
@@ -205,7 +310,33 @@
     const bool loading = !hasGames && hall.isLoading();
     m_empty->setVisible(!hasGames && !loading);
     m_spinner->setVisible(loading);
+    m_cardSize = cardSize(bandHeight(), width());
+    {
+        // The strip gets its new width and offset in one step. With the bar's signals let through,
+        // a sync between the two would see the new games at the old offset and delete kept cards.
+        QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+        const QSignalBlocker blocker(bar);
+        fitStrip(m_scrollArea, stripWidthFor(static_cast<int>(m_games.size()), m_cardSize), height());
+        // The bar holds the value within its new range.
+        bar->setValue(offsetBefore + shift * pitchOf(m_cardSize));
+    }
     layOutStrip();
+    if (m_scrollAnim->isAnimating()) {
+        // A running wheel scroll goes on from where the strip is now, over the distance it had
+        // left.
+        const int travelled = scrollOffset() - offsetBefore;
+        m_scrollFrom += travelled;
+        m_scrollTo += travelled;
+        const double reachable = std::clamp(m_scrollTo, 0.0, static_cast<double>(maxScrollOffset()));
+        // A target that the new strip does not reach is replaced by the nearest end. The scroll
+        // starts afresh from the current position, because a shorter way under the same progress
+        // would make the strip jump.
+        if (reachable != m_scrollTo) {
+            m_scrollFrom = scrollOffset();
+            m_scrollTo = reachable;
+            m_scrollAnim->forward(0.0);
+        }
+    }
     update();
 }
 
@@ -216,7 +347,7 @@
     // Cards sit at a fixed pitch of width plus gap after the start space, bottom-aligned at the
     // band's bottom less kStripBottomSpace. Their frame overflow then ends exactly at the widget's
     // bottom, which lies kBelowBand below the band.
-    return {home_style::kStripEndSpace + index * (w + home_style::kCardGap),
+    return {home_style::kStripEndSpace + index * pitchOf(m_cardSize),
             bandHeight() - home_style::kStripBottomSpace - h, w, h};
 }
 
@@ -226,18 +357,14 @@
     m_spinner->move(width() / 2 - m_spinner->width() / 2, height() / 2 - m_spinner->height() / 2);
     m_scrollArea->setGeometry(rect());
     m_cardSize = cardSize(bandHeight(), width());
-    const int count = static_cast<int>(m_games.size());
-    const int w = static_cast<int>(std::lround(m_cardSize.width()));
-    // For example, 3 cards of 200 px take both end spaces, plus 600, plus 2 gaps.
-    const int stripWidth =
-        2 * home_style::kStripEndSpace + count * w + std::max(0, count - 1) * home_style::kCardGap;
-    // The strip is at least the viewport's width, so a short strip fills the view and its maximum
-    // scroll is 0.
-    m_strip->resize(std::max(stripWidth, m_scrollArea->viewport()->width()), height());
+    fitStrip(m_scrollArea, stripWidthFor(static_cast<int>(m_games.size()), m_cardSize), height());
     for (auto& [index, card] : m_cards)
         if (card)
             card->placeCard(cardBox(index));
     syncVisibleCards();
+    // The scroll area puts a resized strip at the bare scroll position, and rebuild sets the bar
+    // without its signals; this applies the offset and a pull past an end in both cases.
+    placeStrip();
 }
 
 void GameLobbyScreen::syncVisibleCards()
@@ -245,16 +372,14 @@
     // This guards the pitch division below and avoids making cards before a card width is known.
     if (m_games.isEmpty() || m_cardSize.width() <= 0)
         return;
-    const int pitch = static_cast<int>(std::lround(m_cardSize.width())) + home_style::kCardGap;
     // The window is widened by the card overflow on each side, so a card whose frame still reaches
     // into view is kept. For example, with pitch 220, end space 40, overflow 10 each side, offset
     // 500 and viewport 800, left is 450 and first is 2, right is 1310 and last is 5.
     const int left = scrollOffset() - home_style::kStripEndSpace - GameCard::kOverflow.right();
     const int right = scrollOffset() + m_scrollArea->viewport()->width() + GameCard::kOverflow.left();
-    const int first = std::max(0, left / pitch);
-    // last is capped at the final game's index, and a negative left is raised to index 0 on the
-    // line above.
-    const int last = std::min(static_cast<int>(m_games.size()) - 1, right / pitch);
+    // cardsBetween raises a negative left to index 0 and caps last at the final game's index.
+    const auto [first, last] =
+        cardsBetween(left, right, pitchOf(m_cardSize), static_cast<int>(m_games.size()));
     // Cards outside the window are deleted, and erase returns the next entry, so the loop
     // continues safely.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
